The value model benchmarks measure one 10 MB document, the market rows. A change that slows deep nesting or long runs of numbers can therefore go unseen, although documents of both kinds are already generated for the benchmarks. Reading and writing the value model, in JSON and MessagePack, should be measured on all three documents, and each result should say which document it is for. It is fine for those four benchmarks to get a document number in their names. The typed row benchmarks stay on the market rows. A read or write that fails must show as an error, not as a throughput figure.

The value model benchmarks all draw on one text. `json_doc()` builds `bench_docs::market_rows(10 << 20)` once, and `msgpack_doc()` is that same text converted to MessagePack. So `read_json`, `write_json`, `read_msgpack` and `write_msgpack` each give one figure, and that figure describes many small flat records.

That shape hides two costs that matter to a codec. Flat records hardly exercise opening and closing containers at depth, and each record holds only a few numbers, so the number path is diluted by keys and short texts. `documents.hpp` already has `config_tree`, which nests settings 52 deep, and `number_arrays`, which mixes integers and floats in arrays of 64. Both take a size and return a string, exactly as `market_rows` does, so nothing new has to be generated.

The plan is a small table, `documents`, that pairs a readable name with the function that makes the text. An unnamed enum gives the indices, and its last enumerator, `DocumentCount`, sizes the table, the caches and the registered range. Adding a fourth document later then means one enumerator before `DocumentCount` and one table row in the same position.

For choosing the document I considered separate functions per document, such as a `read_json_config`. That would give twelve nearly identical bodies for four operations. The benchmark library already passes arguments through `state.range(0)`, and `DenseRange` registers one run per index. `asked_document` reads that argument and sets the label from the table, so each result line names its document in words and nobody has to remember what index 1 stands for.

This has one visible effect. Today the run prints a single line named `read_json`. Afterwards it prints `read_json/0`, `read_json/1` and `read_json/2`, labelled "market rows", "nested config tree" and "number arrays". Index 0 keeps the old document, so old figures for `read_json` compare with `read_json/0`. A filter on `read_json` still matches because filters are regular expressions, but a script that looks for the exact old name has to be adjusted. The same holds for the other three value model benchmarks.

The caches have to change with the choice of document. A single `static const std::string` holds one text, so `json_doc` and `msgpack_doc` get a static array of strings and fill an entry when it is first asked for. An empty string works as the "not made yet" mark, since every generator starts its output with a bracket and a MessagePack document has at least one byte. Filling on demand also means that a filtered run does not build documents it never measures.

The old function-local constants had thread-safe initialisation, and filling an array entry by hand does not. That is acceptable here because none of the registrations that use these documents asks for threads. If someone adds a threaded run, the documents would have to be built beforehand.

Measuring more shapes makes a second weakness more serious. `timed_read` never looks at whether `v` holds a value. It passes the result to `DoNotOptimize`, overwrites it with an empty error and counts `doc.size()` bytes for every iteration. A reader that stops with an error therefore gets credit for the entire document. The readers do have a nesting limit, so a deeply nested document is exactly the kind of input where such a refusal could arise.

Take a reader that refuses the config tree after its first few dozen brackets. Under the present loop each iteration would take almost no time and still count at least 10,485,760 bytes, which is `10 << 20`, so the report would show an enormous throughput. With the check in place, the first iteration calls `SkipWithError` with the error's full text and leaves the loop, and the report shows that text for the run in place of a speed.

In `timed_read` the check belongs after `PauseTiming`, so the measured section stays the same as today: the read and `DoNotOptimize`. Leaving the loop with the timer paused is safe, because `SkipWithError` stops the timer only if it is running. `timed_write` has no pause, so there the test is inside the timed section, but it is a single branch against the writing of roughly 10 MB. It also has to come before `out->size()`, since `->` on a result that holds an error is undefined behaviour.

The same hazard exists while preparing a run. `write_json` and `write_msgpack` dereference the parsed value without a test. They now keep the parse result, let `failed` report a refusal, and return before the loop starts. `rows_from_json_values` also dereferences an unchecked result inside its lambda. There the lambda gets the explicit return type `std::expected<Rows, ks::Error>` and hands the parse error back, so that `timed_read` reports it like any other failure.

`msgpack_doc` is different, because it returns a reference to a string and has no benchmark state to report to. I use `.value()` there, so a document that cannot be converted throws and ends the run instead of continuing with undefined contents. Returning an `expected` from it would push another check into every caller for a case that means the fixtures themselves are broken. I prefer the short form.

The three `rows_from_*` benchmarks stay on `MarketRows` and keep their names, because `Row` describes only those records. The config tree and the number arrays do not have its fields, and inventing record types for them would be a different piece of work. The comment above `Row` says "the document below", which stops being true once there are three documents, so it now names the market rows. The header comment needs the same correction.

There is no unit test to write for a benchmark, but a short run should confirm a few points. Each of the four value model benchmarks should print three labelled lines, and none of them should show an error. In particular, index 1 has to pass under the default nesting limit for both formats. I expect it to, since 52 levels plus the outer array is modest, but the value of `kNestingLimit` still has to be checked. Temporarily passing a small `depth_limit` to `ks::read_json` in the `read_json` benchmark should make index 1 show the reader's message instead of a figure.

@@ -1,10 +1,13 @@
-// Reading and writing a 10 MB document, JSON and MessagePack, into and out of the
-// value model, and reading its records typed in one pass (against reading the
-// value model first and the records from it). Bytes processed per second are
-// the figure to watch.
+// Reading and writing three 10 MB documents (market rows, a nested configuration
+// tree, arrays of numbers), JSON and MessagePack, into and out of the value model,
+// and reading the market rows typed in one pass (against reading the value model
+// first and the records from it). Bytes processed per second are the figure to
+// watch; a document that a codec refuses is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <bit>
+#include <expected>
 #include <optional>
 #include <random>
 #include <string>
@@ -20,7 +23,7 @@
 
 namespace {
 
-// The records of the document below.
+// The records of the market rows.
 struct Row {
   std::string token_id;
   std::int32_t tick_lower = 0;
@@ -38,14 +41,49 @@
 };
 using Rows = std::vector<Row>;
 
-const std::string& json_doc() {
-  static const std::string doc = bench_docs::market_rows(10 << 20);
+// The documents measured. The argument of a value model benchmark is an index
+// into `documents`.
+enum : std::size_t { MarketRows, ConfigTree, NumberArrays, DocumentCount };
+struct Document {
+  const char* name;
+  std::string (*make)(std::size_t size);
+};
+constexpr Document documents[DocumentCount] = {
+    {"market rows", bench_docs::market_rows},
+    {"nested config tree", bench_docs::config_tree},
+    {"number arrays", bench_docs::number_arrays},
+};
+
+// The index of the document the benchmark runs on, whose name becomes its label.
+std::size_t asked_document(benchmark::State& state) {
+  const auto which = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(documents[which].name);
+  return which;
+}
+
+// Each document is made when it is first asked for, and kept.
+const std::string& json_doc(std::size_t which) {
+  static std::array<std::string, DocumentCount> docs;
+  std::string& doc = docs[which];
+  if (doc.empty()) doc = documents[which].make(10 << 20);
   return doc;
 }
 
-const std::string& msgpack_doc() {
-  static const std::string doc = *ks::write_msgpack(*ks::read_json(json_doc()));
+// The same documents as MessagePack; one that cannot be converted ends the run.
+const std::string& msgpack_doc(std::size_t which) {
+  static std::array<std::string, DocumentCount> docs;
+  std::string& doc = docs[which];
+  if (doc.empty()) doc = ks::write_msgpack(ks::read_json(json_doc(which)).value()).value();
   return doc;
+}
+
+// Whether `result` holds an error, which is then the benchmark's outcome: a
+// refusal is quick, and would otherwise pass for a high speed.
+template <class Result>
+bool failed(benchmark::State& state, const Result& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().text().c_str());
+  return true;
 }
 
 // Reading is timed apart from freeing the tree it built.
@@ -55,6 +93,7 @@
     auto v = read(doc);
     benchmark::DoNotOptimize(v);
     state.PauseTiming();
+    if (failed(state, v)) break;
     v = std::unexpected(ks::Error());
     state.ResumeTiming();
   }
@@ -62,7 +101,7 @@
 }
 
 void read_json(benchmark::State& state) {
-  timed_read(state, json_doc(), [](const std::string& d) { return ks::read_json(d); });
+  timed_read(state, json_doc(asked_document(state)), [](const std::string& d) { return ks::read_json(d); });
 }
 
 // Writing a value parsed once; bytes counted are the bytes written.
@@ -71,6 +110,7 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto out = write(v);
+    if (failed(state, out)) break;
     bytes = out->size();
     benchmark::DoNotOptimize(out);
   }
@@ -78,30 +118,35 @@
 }
 
 void write_json(benchmark::State& state) {
-  timed_write(state, *ks::read_json(json_doc()), [](const ks::Value& v) { return ks::write_json(v); });
+  const auto held = ks::read_json(json_doc(asked_document(state)));
+  if (failed(state, held)) return;
+  timed_write(state, *held, [](const ks::Value& v) { return ks::write_json(v); });
 }
 
 void read_msgpack(benchmark::State& state) {
-  timed_read(state, msgpack_doc(), [](const std::string& d) { return ks::read_msgpack(d); });
+  timed_read(state, msgpack_doc(asked_document(state)), [](const std::string& d) { return ks::read_msgpack(d); });
 }
 
 void write_msgpack(benchmark::State& state) {
-  timed_write(state, *ks::read_msgpack(msgpack_doc()), [](const ks::Value& v) { return ks::write_msgpack(v); });
+  const auto held = ks::read_msgpack(msgpack_doc(asked_document(state)));
+  if (failed(state, held)) return;
+  timed_write(state, *held, [](const ks::Value& v) { return ks::write_msgpack(v); });
 }
 
 void rows_from_json(benchmark::State& state) {
-  timed_read(state, json_doc(), [](const std::string& d) { return ks::from_json<Rows>(d); });
+  timed_read(state, json_doc(MarketRows), [](const std::string& d) { return ks::from_json<Rows>(d); });
 }
 
 void rows_from_json_values(benchmark::State& state) {
-  timed_read(state, json_doc(), [](const std::string& d) {
+  timed_read(state, json_doc(MarketRows), [](const std::string& d) -> std::expected<Rows, ks::Error> {
     auto v = ks::read_json(d);
+    if (!v) return std::unexpected(std::move(v.error()));
     return ks::from_value<Rows>(*v);
   });
 }
 
 void rows_from_msgpack(benchmark::State& state) {
-  timed_read(state, msgpack_doc(), [](const std::string& d) { return ks::from_msgpack<Rows>(d); });
+  timed_read(state, msgpack_doc(MarketRows), [](const std::string& d) { return ks::from_msgpack<Rows>(d); });
 }
 
 void float_json(benchmark::State& state) {
@@ -143,10 +188,10 @@
 
 }  // namespace
 
-BENCHMARK(read_json)->Unit(benchmark::kMillisecond);
-BENCHMARK(write_json)->Unit(benchmark::kMillisecond);
-BENCHMARK(read_msgpack)->Unit(benchmark::kMillisecond);
-BENCHMARK(write_msgpack)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_json)->DenseRange(0, DocumentCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(write_json)->DenseRange(0, DocumentCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_msgpack)->DenseRange(0, DocumentCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(write_msgpack)->DenseRange(0, DocumentCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(rows_from_json)->Unit(benchmark::kMillisecond);
 BENCHMARK(rows_from_json_values)->Unit(benchmark::kMillisecond);
 BENCHMARK(rows_from_msgpack)->Unit(benchmark::kMillisecond);
